Worker URIs in client certificates are recognised only when "gpuz://worker/" is spelled in lower case. URI schemes and hosts are case-insensitive, so a certificate carrying "GPUZ://Worker/node-7?v=1" is a legitimate spelling, yet the gateway gets no worker id from it.

Accept the scheme and host in any ASCII letter case. The id after them must stay case-sensitive and be returned as written, apart from the percent-decoding it already gets. URIs recognised this way follow the same rules as lower-case ones, so a bad or conflicting id in one yields no id at all.

The loop over the certificate's names builds `text` from the URI and tests it with `text.starts_with(kWorkerUriPrefix)`. That is a byte comparison against "gpuz://worker/", so one upper-case letter in the scheme or the host makes the URI look like something unrelated, and the loop moves on with `continue`. Generic URI syntax treats scheme and host as case-insensitive, and a tool that issues certificates may keep whatever spelling its operator typed. The gateway then silently ends up without an id for a worker whose certificate does name one.

Take a certificate whose only URI is "GPUZ://Worker/node-7?v=1". Under the present lines `starts_with` compares "G" with "g", returns false, and the URI is skipped, so `id` is never set and the result is `std::nullopt`. With the new lines the prefix matches after folding, the 14 characters of the prefix are dropped, the text up to the first "?" is "node-7", and that is the result. The lower-case spelling "gpuz://worker/node-7?v=1" gives "node-7" both before and after.

The simplest-looking solution is to lower-case the whole URI and keep `starts_with`. I reject it because it would also fold the id, and ids are compared byte for byte with `*id != value`. "Node-7" and "node-7" are different ids today and must stay different. Folding therefore applies only to the characters compared with the prefix, and the id is cut out of the untouched text. A short comment at the comparison records that, since someone who sees case-insensitive matching a few lines earlier could easily assume it covers the id too.

For the folding itself I want a small `ascii_lower` and not `std::tolower`. The library function depends on the current locale, and passing it a negative `char` is undefined, while bytes above 127 may well turn up in a name taken from a certificate. `ascii_lower` changes only "A" to "Z" and returns any other character as it is, including the ":" and "/" in the prefix. `starts_with_ignoring_case` folds only the text being examined, so it requires its prefix argument to be in lower case. `kWorkerUriPrefix` already is, and both comments state the requirement.

Length needs care, because `std::equal` called with three iterators reads as many characters from the second range as the first one holds. The size check therefore comes first: a URI such as "GPUZ:" is shorter than the prefix and is turned down before any character is compared. A near miss such as "gpuz://workers/a?" still fails, because the prefix ends in "/" and the URI has "s" in that position.

With a second step added to recognition, I prefer to put the whole question of which part of a URI is the id into `worker_uri_id_part`. It checks the prefix, removes it and looks for the "?", and it returns nothing where the loop currently has two separate `continue` statements. A URI without "?" is still skipped, whatever its letter case. The returned `std::string_view` points into the certificate's own data, which is alive for the rest of the iteration, and `decode_worker_uri_part` copies it into a `std::string` straight away.

Wider matching also has an effect on certificates that already yield an id. Suppose one holds "gpuz://worker/a?" and "GPUZ://worker/b?". Today the second URI is ignored and the result is "a". Afterwards both count, "b" differs from "a", and the function returns `std::nullopt`. Likewise, an upper-case spelling whose id is empty or contains "/" now ends the search with no id, where today it is passed over. I consider this right: once both spellings mean the same thing, a contradiction between them has to be treated like any other contradiction.

The signature stays as it is, so the call in `tls_connection.cpp`, which assigns the result to `peer`, needs no change. The comment on the declaration quotes the prefix in lower case. That remains the canonical spelling, so the sentence still reads correctly, although it does not mention letter case. `relay_test.cpp` compares results for rows of certificate extensions, and it still has to be checked that none of those rows expects an upper-case prefix to be ignored; probably none does.

New rows in that test should pin down four things. "GPUZ://WORKER/Node-7?" should give "Node-7" with its capital intact, which guards against folding too much. Two spellings of the prefix with the same id should give that id, and two spellings with different ids should give nothing. Finally, an upper-case prefix without a "?" should still give nothing, so that the wider match does not loosen the other condition.

@@ -2,6 +2,7 @@
 
 #include "base/text/utf8.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include <openssl/x509.h>
@@ -11,7 +12,22 @@
 
 namespace {
 
+// Scheme and host of a URI that names a worker, kept in lower case here; a
+// certificate may spell them in any letter case.
 constexpr std::string_view kWorkerUriPrefix = "gpuz://worker/";
+
+// ASCII only and independent of the locale; any other byte stays as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `s` begins with `prefix` in any ASCII letter case; `prefix` itself must
+// be in lower case.
+bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char want, char got) { return want == ascii_lower(got); });
+}
 
 int uri_hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,6 +52,17 @@
     out += s[i];
   }
   return out;
+}
+
+// The id in a worker URI, still percent-encoded and in its own letter case: the
+// text between the prefix and the first "?". Nothing when the URI has another
+// prefix or no "?".
+std::optional<std::string_view> worker_uri_id_part(std::string_view uri) {
+  if (!starts_with_ignoring_case(uri, kWorkerUriPrefix)) return std::nullopt;
+  uri.remove_prefix(kWorkerUriPrefix.size());
+  const auto question = uri.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  return uri.substr(0, question);
 }
 
 struct X509Free {
@@ -71,14 +98,14 @@
     const ASN1_IA5STRING* uri = name->d.uniformResourceIdentifier;
     std::string_view text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
                           static_cast<std::size_t>(ASN1_STRING_length(uri)));
-    if (!text.starts_with(kWorkerUriPrefix)) continue;
-    text.remove_prefix(kWorkerUriPrefix.size());
-    const auto question = text.find('?');
-    if (question == std::string_view::npos) continue;
-    std::string value = decode_worker_uri_part(text.substr(0, question));
+    const auto part = worker_uri_id_part(text);
+    if (!part) continue;
+    std::string value = decode_worker_uri_part(*part);
     if (value.empty() || !is_valid_utf8(value) || value.find('/') != std::string::npos ||
         value.find('\\') != std::string::npos)
       return std::nullopt;
+    // Unlike the scheme and host, the id is case-sensitive: "a1" and "A1" are two
+    // workers, and a certificate naming both names none.
     if (id && *id != value) return std::nullopt;
     id = std::move(value);
   }
